A data set can be generated to a path where no file can ever be written: its folder does not exist, a part of the path is not a folder, or a directory, FIFO, socket or device has the file's name. Today that is found only when the finished set is written, so a user waits through the whole ticker list and then loses the work. In these cases, generation should fail before the first ticker is read. It should give the same kind of error as now, with the path and the reason. Output names that are symbolic links should be judged by the file they lead to.

`GenerateDataSet` checks one thing before it starts work: `moveAveLength` must be from 1 to 99. It then goes straight on to the previous trading day and the ticker count. Nothing looks at `in.outputPath` at that point. The first thing that can object to a bad path is `platform::WriteFileAtomically`, which is called just before `return result;`, when `bytes` is already complete.

Writing at the end is deliberate and should stay. The header promises that the file is written only when the run ends, so that an error leaves an older data set of the same name as it was. The cost is that an obviously hopeless destination is reported as late as possible. A mistyped folder is known to be wrong from the first moment, yet the user pays for reading every ticker's history before hearing about it.

Take an output path of `/data/sets/00012710.vds`, where `/data` exists but `/data/sets` does not, and a list of 5000 tickers. With the present lines the length check passes, the run goes through the list, and only then does the write fail and throw "Cannot write the data set /data/sets/00012710.vds: " plus the reason. With the new lines, the target's status is `not_found`, the status of its folder sets the error code for a missing file, and the same exception type is thrown before `PreviousTradingDay` is even called. On Linux the reason reads "No such file or directory".

The simplest alternative is a trial write: call `WriteFileAtomically` with empty data at the start and remove the file afterwards. I reject it because the call replaces an existing file, so a trial could destroy the older set that the function promises to keep. With `NoReplace` it would report any existing set as an error, and for a new name an empty data set would appear for a moment in a folder that something else may be listing. A check that only asks for file status has no such side effects.

So `OutputProblem` only inspects. A regular file at the target is fine, because replacing it is normal use. A directory, FIFO, socket or device is refused, which matches what `WriteFileAtomically` documents: only a regular file is ever replaced. When nothing is there yet, the folder decides. If it is a directory the run may start, if it exists as something else the reason is that of `not_a_directory`, and otherwise it is the system's own message.

Symbolic links need care. The platform's write keeps a link and writes the file it points to, so the folder that matters is the one at the end of the links. Checking only the parent of the link itself would let a dangling link into a missing folder slip through to the end of the run. `WriteTarget` therefore follows the links one by one, joining a relative link to the folder that holds it; an absolute one replaces the path. The count is bounded at 40, so a link that points to itself ends the loop, and the status call then yields the system's error for it.

A bare name such as `00012710.vds` has no parent path, and an empty folder path would look missing. For that case the folder checked is ".", so writing into the current directory keeps working. An empty output path also gets past this check and is left to the final write, as it is now.

The check cannot replace the final error. Missing write permission, a full disk, or a folder deleted during the run can still surface only when the file is written, so that throw stays. Both places should speak alike, so I put the message into `CannotWrite`, which keeps the existing wording of the path and the ": " before the reason. For a directory or FIFO the reason comes from my own words, "is a directory" and "is a FIFO", the same phrases the platform header gives for reading such names. The write's own phrase for them may differ slightly.

Callers notice the timing. The exception is still `std::runtime_error`, but it now arrives before any `onTicker` or progress call. A run to a directory name that the user would have stopped no longer gets that far. One narrower case also changes: a folder created while the run is under way used to be good enough and now has to exist at the start. I think that is reasonable, but it is worth checking that the command and the work window do not count on creating it late.

A test should give a path in a missing folder with a progress callback that counts its calls, then expect the exception and a count of zero. The same test fits a directory at the output name and a dangling link into a missing folder. Two cases should pin what must keep working: an existing regular set is still replaced, and a dangling link into an existing folder is not refused by the check. The bad-length test should still throw, since the length is checked first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace screener {
 
@@ -77,6 +78,51 @@
         ++count;
     }
     return static_cast<std::int16_t>(count);
+}
+
+// The error for a data set that cannot be written, whether found before the run or at its end.
+std::runtime_error CannotWrite(const std::filesystem::path& path, const std::string& problem) {
+    return std::runtime_error("Cannot write the data set " + path.string() + ": " + problem);
+}
+
+// The file a write to `path` reaches: the end of its symbolic links, which need not exist.
+std::filesystem::path WriteTarget(std::filesystem::path path) {
+    std::error_code ec;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / next; // an absolute link replaces the whole path
+    }
+    return path;
+}
+
+// Why no data set can be written to `path`, as far as looking tells; empty when nothing speaks
+// against it. Touches nothing, so a lack of permission or space still shows only in the write.
+std::string OutputProblem(const std::filesystem::path& path) {
+    const std::filesystem::path target = WriteTarget(path);
+    std::error_code ec;
+    switch (std::filesystem::status(target, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        break; // a new file: its folder decides
+    case std::filesystem::file_type::directory:
+        return "is a directory";
+    case std::filesystem::file_type::fifo:
+        return "is a FIFO";
+    case std::filesystem::file_type::socket:
+        return "is a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "is a device";
+    default:
+        return ec ? ec.message() : std::string();
+    }
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    if (std::filesystem::is_directory(std::filesystem::status(folder, ec))) return {};
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec.message();
 }
 
 } // namespace
@@ -161,6 +207,9 @@
     if (in.moveAveLength < 1 || in.moveAveLength > 99)
         throw std::runtime_error("The moving-average length must be from 1 to 99, not " +
                                  std::to_string(in.moveAveLength));
+    // The file is written only at the end: a hopeless path must not cost the whole run first.
+    if (const std::string problem = OutputProblem(in.outputPath); !problem.empty())
+        throw CannotWrite(in.outputPath, problem);
     GenerateResult result;
     const int P = hostdb::PreviousTradingDay(calendar, in.marketDay);
     const int total = static_cast<int>(in.tickerFiles.size());
@@ -210,8 +259,7 @@
     std::string problem;
     if (!platform::WriteFileAtomically(in.outputPath, bytes, platform::WriteMode::Replace,
                                        &problem))
-        throw std::runtime_error("Cannot write the data set " + in.outputPath.string() + ": " +
-                                 problem);
+        throw CannotWrite(in.outputPath, problem);
     return result;
 }
 
